The fuzz target of the mail command parser reads each body once, with the list password always set, and starts from whatever earlier inputs left behind. The unrecognised-command flag survives between messages, so the outcome of an input can depend on the run before it, and a crash may not come back from its saved file.

Make every input start from a state that the input itself determines. Also have the target check that the same body gives the same outcome again, that text behind the point where reading stopped changes nothing, and that a list without a password never approves a body.

The target turns its first byte into a mode, an optional activation subject and an optional multipart content type, then hands the rest to `read_commands` once with `kPassword`. The runner and the lines after the call check what came out. That is a good set of checks on a single reading, but it says nothing about how two readings relate, and it leaves part of the starting state to chance.

The state is the first problem. `command.h` describes the unrecognised-command flag as kept across messages, and `message.h` names it among the few things that deliberately survive. A libFuzzer process handles a great many inputs, so the flag an input meets is the one an earlier input left. If a check breaks only while the flag is up, the saved input run alone starts with the flag down and may pass. The reply lines have a similar weakness: the final loop walks `rmsg_lines()`, and the target never empties that list itself. Unless the parser does so, the lines from one input are checked again in every later one, and the loop gets longer with each input.

I want the flag to be part of the input, not merely cleared. Clearing it would make runs repeatable, but it would also lose the flag-up case, which the fuzzer can reach today only by accident. The first byte has unused bits: the present code looks at `& 3`, `& 4` and `& 8`. Taking the bit of value 16 for the flag keeps the meaning of the others, so a saved corpus still decodes to the same mode, subject and content type. `rmsg_free` before the reading takes care of the reply lines.

Once the start is fixed, repeating a reading becomes a real check. The same body, mode, password and flag must give the same commands and replies. If they do not, something survives between messages that should not, which is exactly what `message.h` rules out. So the single reading becomes a function, `read_body`, which sets the state, runs the existing checks and keeps what came out in a `Reading`. All the old checks stay inside it and therefore apply to every reading.

The repeat can do more at no extra cost. `ReadResult::stopped` is documented as reading having stopped before the end of the body, and no check uses it so far. If the parser did stop, whatever stands behind that point cannot matter. The second reading therefore gets the body with `kBehind` appended when the first one stopped, and the plain body otherwise. `kBehind` holds a `subscribe` line and a `help` line, so it contains something that would run for a post as well as for a command mail. It begins with a line feed, so a last line that lacks one keeps its content and does not merge with the addition.

Take the first byte 1, which is `M_REQUEST`, and the body `help`, a blank line, then `lists`. By the parser's documented rules the blank line after a command ends the reading, so one command is handed on. The present lines confirm that the count matches and that the command and the replies are well formed, and nothing more. With the new ones the second reading gets the same body plus the two lines behind it, and it must again give only the `help` command, the same replies and the same `last_word`. A first byte of 17 behaves exactly like 1 today; afterwards it is the same mail with the flag already up.

The third reading covers the list without a password. `read_commands` promises that an empty password never approves, yet the target passes only `sesame`. Simply passing the empty string through the present approval check would prove nothing, because searching any text for an empty string succeeds at position 0. The check therefore has to require a non-empty password as well as finding it in the washed body. With `approve sesame` followed by `help`, the first reading may set `isapproved` because the word is there. The third may not, and the check fails if it does.

I considered comparing the third reading with the first whenever neither approves, but decided against it. The parser may reasonably word its replies differently for a list that has no password, and nothing in the headers forbids that. I also leave out any check that calls `parse_command_line` directly, since it is not documented which unit removes a stray carriage return from a line.

For the comparison, each command is recorded as one string: its number, its text and then its words, separated by line feeds. The words are already checked to hold no line break, so the separator is unambiguous, and `CommandLine` needs no equality operator from its header. I compare commands, replies, `stopped`, `last_word`, `isapproved` and `donesub` in separate `FUZZ_CHECK` calls, because the macro prints its condition and the message then says which part differed.

Two details need care. `fmemopen` wants a writable pointer, so `read_body` takes the body by value. When the stream cannot be opened, which some C libraries do for an empty buffer, the target gives the input up quietly as it does now. The function reports this through its return value, so that an empty `Reading` is never compared with a real one.

The cost is speed: each input is now parsed three times, so throughput probably falls to about a third. I accept that for a parser that works on short text in memory. What the target should pin down is that the outcome depends on the input alone, that a stop is final, and that no body approves itself on a list without a password. The opening comment has to say all this, because it is the description of both the input layout and the checks.

@@ -3,8 +3,9 @@
 //
 // Input: the first byte chooses the address the mail came to (the list, its
 // -request or -bounce address, the command robot), whether its subject asks
-// for an activation and whether it is multipart/alternative; the rest is
-// the body.  Whatever it holds: every command handed on is a line of words
+// for an activation, whether it is multipart/alternative and whether the
+// unrecognised-command flag is up from an earlier message; the rest is the
+// body.  Whatever it holds: every command handed on is a line of words
 // without a blank, tab or line break, at most 95 of them, the first in
 // lower case, arguments and text within their 100 characters; no command
 // line starts with the approval words (they are taken off or stop the
@@ -12,11 +13,17 @@
 // marked as done by it; a bounce runs none; the count the parser gives is
 // the number of commands handed on; the approval needs the password in the
 // body as its commands are read (each line with its HTML tags taken out,
-// so "s<b></b>esame" is the word "sesame"); and no reply line holds a line break it did not make
-// itself.
+// so "s<b></b>esame" is the word "sesame"); and no reply line holds a line
+// break it did not make itself.
+//
+// Each body is read three times from the same starting state.  The second
+// reading must give what the first gave, also with more commands put behind
+// the body when the first one stopped before its end; the third is for a
+// list without a password, which nothing approves.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "quarncast/command.h"
@@ -27,6 +34,16 @@
 namespace {
 
 constexpr const char* kPassword = "sesame";
+// Put behind a body whose reading stopped: commands for a post and a command mail.
+constexpr const char* kBehind = "\nsubscribe\nhelp\n";
+
+// What one reading of a body gave.
+struct Reading {
+    cast::ReadResult result;
+    cast::Msg m;
+    std::vector<std::string> commands;  // each one's number, text and words
+    cast::WordList replies;
+};
 
 bool has_blank(const std::string& w) { return w.find_first_of(" \t\r\n") != std::string::npos; }
 
@@ -60,19 +77,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const cast::ScanMode mode = static_cast<cast::ScanMode>(data[0] & 3);
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    cast::Msg m;
-    if (data[0] & 4) m.h_subject = "Re:  quarncast_activate ann@x.test 12345";
-    if (data[0] & 8) m.h_content_type = "multipart/alternative; boundary=\"b\"";
+namespace {
+
+// Reads the body once, set up as the input's first byte (how) says, and
+// checks what holds for every reading.  False when it cannot be opened.
+bool read_body(std::string body, std::uint8_t how, const std::string& password, Reading& out) {
+    const cast::ScanMode mode = static_cast<cast::ScanMode>(how & 3);
+    cast::Msg& m = out.m;
+    if (how & 4) m.h_subject = "Re:  quarncast_activate ann@x.test 12345";
+    if (how & 8) m.h_content_type = "multipart/alternative; boundary=\"b\"";
+    cast::set_reply_bounce((how & 16) != 0);
+    cast::rmsg_free();
     std::FILE* f = fmemopen(body.data(), body.size(), "r");
-    if (!f) return 0;
+    if (!f) return false;
     int handed = 0, posts = 0;
     const cast::ReadResult r =
-        cast::read_commands(f, mode, kPassword, m, [&](cast::Cmd c, const cast::CommandLine& l) {
+        cast::read_commands(f, mode, password, m, [&](cast::Cmd c, const cast::CommandLine& l) {
             ++handed;
+            std::string all = std::to_string(static_cast<int>(c)) + ' ' + l.text;
+            for (const std::string& w : l.words) all += '\n' + w;
+            out.commands.push_back(all);
             FUZZ_CHECK(l.text.size() <= cast::kCommandText);
             FUZZ_CHECK(l.text.find_first_of("\r\n") == std::string::npos);
             FUZZ_CHECK(l.arg1.size() <= cast::kCommandArgMax);
@@ -93,9 +117,31 @@
         FUZZ_CHECK(posts <= 1);
         FUZZ_CHECK(m.donesub == (posts == 1));
     }
-    if (m.isapproved) FUZZ_CHECK(washed_lower(body).find(kPassword) != std::string::npos);
+    if (m.isapproved)
+        FUZZ_CHECK(!password.empty() && washed_lower(body).find(password) != std::string::npos);
     for (const std::string& line : cast::rmsg_lines())
         if (line.rfind("Unknown list command", 0) != 0)
             FUZZ_CHECK(line.find_first_of("\r") == std::string::npos);
+    out.result = r;
+    out.replies = cast::rmsg_lines();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    Reading first, again, unset;
+    if (!read_body(body, data[0], kPassword, first)) return 0;
+    const std::string longer = first.result.stopped ? body + kBehind : body;
+    if (!read_body(longer, data[0], kPassword, again)) return 0;
+    FUZZ_CHECK(again.commands == first.commands);
+    FUZZ_CHECK(again.replies == first.replies);
+    FUZZ_CHECK(again.result.stopped == first.result.stopped);
+    FUZZ_CHECK(again.result.last_word == first.result.last_word);
+    FUZZ_CHECK(again.m.isapproved == first.m.isapproved);
+    FUZZ_CHECK(again.m.donesub == first.m.donesub);
+    read_body(body, data[0], "", unset);
     return 0;
 }
